Setting the web administration password blames the settings file for failures that have nothing to do with it. A failed hash says the password could not be stored in that file, and an input line cut short by a read error is stored as if it were complete. An unreadable settings file should be refused before any input is read, with its load error. A failed read or hash should be reported as such, with OpenSSL's reason for a hash failure. After a failed write the store should hold its previous password hash, because exit code 1 means the password was not set.

SetAdminPasswordFromInput returns 0 when the password is stored and 1 otherwise, and it says on out what happened. The success case is fine. The failure cases are weak, because one message covers several causes and one kind of failure is not noticed at all. An operator who runs this once from a shell has only that sentence and the exit code to go on, so both should match what really took place.

The clearest fault is the last condition. It joins hash.empty(), a false result from setString and a false result from flush with "or", and all three print "The password could not be stored in" followed by the path. HashAdminPassword returns an empty string when RAND_bytes or the derivation fails, which happens before the store is touched. The operator is then sent to check the permissions and free space of a file that is perfectly healthy.

The second fault is at the input end. The result of std::getline is not examined, so only an empty password counts as a problem. If the stream breaks with a read error after some characters, those characters are in the string already. Suppose the line is "correct horse" and the stream goes bad after "corr". Today "corr" is hashed, stored and reported as set, and the operator later finds that "correct horse" does not work. With the new lines, input.bad() is true, the function says that the password could not be read from standard input, and it returns 1 with the store untouched.

I test bad() and not fail() or eof() on purpose. A last line without a newline sets eofbit and is still a complete password, for example when it comes from a tool that prints no line end. Empty input sets eofbit and failbit together, and that case already has its own correct message about no password being given. Only badbit says that the stream itself broke, so it is the one state that must not be taken for an ordinary end of input.

The third gap concerns a settings file that exists but cannot be read. SettingsStore never overwrites such a file, lives in memory instead, and keeps the reason in loadError(). The present function does not look at loadError(), so at best it prints the path without the reason. Whether setString returns false on such a store depends on its implementation, which I would still have to check. If it returned true, the function would even claim success for a password that never reaches the file.

Asking for loadError() at the very start settles this whatever setString does. It also has to come before std::getline, since there is no point in making someone type a password that cannot be kept. One consequence is that an unreadable file combined with empty input now reports the file and no longer the missing password. I think that is the right order, because the file has to be repaired first in any case. The message keeps the familiar opening with the path and adds the load error in parentheses.

The fourth point is the state of the store after a failed write. SettingsStore documents that a failed write leaves the new value in force in memory while the set call returns false. So after exit code 1, AdminPasswordIsSet on the same store answers true for a password that was just reported as not stored, and any later successful write of another setting would probably carry the hash into the file. The command-line callers return the result straight away, so they are unlikely to notice, but a return value of 1 should not leave that behind.

I put the write and its undoing into one helper, StorePasswordHash. It reads the previous value, sets the new one and flushes. When either step fails, it sets the previous value again, or removes the key if there was none. The result of that second call is ignored deliberately: its purpose is the value in memory, and the write to the file may well fail a second time for the same reason. If that write happens to succeed, the file gets the old value, which is also correct.

Take a store whose key holds an older hash A, and a disk that refuses the write of a new hash B. Under the present lines setString returns false, the message names the file, the function returns 1, and getString then gives B. Under the new lines the message and the exit code are the same, but getString gives A again. If the key was missing before, it is missing afterwards, and AdminPasswordIsSet answers false. A value of another kind under this key reads as missing, so after a failure it is removed rather than restored. That is acceptable, because such a value cannot serve as a password hash.

An alternative is to open a SettingsStore::Batch around the change, so that the write happens at one point. That does not help, because a batch only defers the write and offers no way to abandon the value. Another idea is to let HashAdminPassword report its cause through a different return type. The header and its callers rely on the std::string result, and an empty string already identifies the failure, so I leave that signature alone and separate the cases where they are reported.

For a failed hash I want the message to give a reason, just as the load error does for the file. OpenSSL keeps a per-thread error queue, and ERR_reason_error_string turns an entry into text. An older entry from unrelated work could mislead, so I call ERR_clear_error immediately before HashAdminPassword and read the latest entry only when the hash is empty. The function may return a null pointer for a code without text, so the small helper CryptoReason falls back to "no reason given" in that case.

The wiping of the plain password has to keep its present reach. It happens right after hashing today, and that stays so for the normal path, ahead of the checks on the outcome. The new early return for a broken stream skips that place while holding a partial line, so it calls OPENSSL_cleanse itself before it prints. The return for an unreadable settings file comes before any password has been read and therefore has nothing to wipe.

Two comments need to follow the behaviour. The one in HashAdminPassword says that SetAdminPasswordFromInput treats an empty string as not stored, which is precisely the merging I am ending. The comment about three steps that all return 1 goes away together with the joined condition. The stored layout, the key and the iteration count are not involved, so existing hashes are unaffected, and the success message and the message for a failed write keep their wording.

Tests should pin down the distinctions rather than just the exit code. A stream whose buffer throws after a few characters should give 1, leave AdminPasswordIsSet false and mention reading. A store built on a path that is not a readable file should give 1, print its loadError() and leave the input unread. A store whose folder no longer accepts writes should still return its previous hash from getString. The hashing failure is hard to provoke without replacing OpenSSL's random source, so I would check that branch by reading it. A final line without a newline should continue to be accepted.

@@ -3,16 +3,20 @@
  * against a stored hash, and stores a new hash read from standard input. HashAdminPassword writes
  * one string of scheme, iteration count, hex salt and hex hash, and VerifyAdminPassword parses
  * that same layout back, so the two must change together. The hash is kept under kAdminPasswordKey
- * in the settings section that AdminPasswordIsSet also reads.
+ * in the settings section that AdminPasswordIsSet also reads. SetAdminPasswordFromInput names the
+ * step that failed (settings file, input, hashing or writing), and after a failure the store holds
+ * the hash it had before.
  */
 #include "ui/AdminPassword.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -66,6 +70,31 @@
                            static_cast<int>(out_size), out) == 1;
 }
 
+// The text of the latest OpenSSL error on this thread. The caller clears the error queue before the
+// work it asks about, so that an older error is not taken for the cause.
+std::string CryptoReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Sets the hash in the store and flushes it to its file. A failed write leaves the new value in
+// force in memory, so on false the previous value is put back, or the key removed if it had none.
+bool StorePasswordHash(SettingsStore& store, const std::string& hash) {
+  const std::optional<std::string> previous =
+      store.getString(app::kSettingsSection, kAdminPasswordKey);
+  if (store.setString(app::kSettingsSection, kAdminPasswordKey, hash) && store.flush()) {
+    return true;
+  }
+  // The results are ignored: this is about the value in memory, and the file may refuse this write
+  // for the same reason as the first one.
+  if (previous) {
+    store.setString(app::kSettingsSection, kAdminPasswordKey, *previous);
+  } else {
+    store.remove(app::kSettingsSection, kAdminPasswordKey);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HashAdminPassword(std::string_view password, int iterations) {
@@ -73,8 +102,8 @@
   unsigned char hash[kHashBytes];
   if (RAND_bytes(salt, sizeof salt) != 1 ||
       !Derive(password, salt, sizeof salt, iterations, hash, sizeof hash)) {
-    // An empty string means no random salt or no derivation; SetAdminPasswordFromInput treats it
-    // as not stored.
+    // An empty string means no random salt or no derivation; SetAdminPasswordFromInput reports it
+    // as a failed hash and does not touch the store.
     return {};
   }
   return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt, sizeof salt) + "$" +
@@ -120,8 +149,22 @@
 }
 
 int SetAdminPasswordFromInput(std::istream& input, SettingsStore& store, std::ostream& out) {
+  // A settings file that exists but cannot be read is never overwritten, so no password could be
+  // kept in it; this is said before one is asked for.
+  if (!store.loadError().empty()) {
+    out << "The password could not be stored in " << store.file().string()
+        << ": the settings file could not be read (" << store.loadError() << ").\n";
+    return 1;
+  }
   std::string password;
   std::getline(input, password);
+  // After a read error the line may be cut short, and a part of the password must not be stored as
+  // the whole. A last line without a newline only sets eofbit and is accepted.
+  if (input.bad()) {
+    OPENSSL_cleanse(password.data(), password.size());
+    out << "The password could not be read from standard input; nothing was changed.\n";
+    return 1;
+  }
   // Drops the carriage return of a CRLF line, so "secret\r\n" is hashed as "secret".
   if (!password.empty() && password.back() == '\r') {
     password.pop_back();
@@ -130,13 +173,16 @@
     out << "No password given on standard input; nothing was changed.\n";
     return 1;
   }
+  ERR_clear_error();
   const std::string hash = HashAdminPassword(password);
   // The plain password is wiped from memory once hashed, before any outcome is reported.
   OPENSSL_cleanse(password.data(), password.size());
-  // The value is set in the store and then flushed to its file; failure at any of the three steps
-  // returns 1.
-  if (hash.empty() || !store.setString(app::kSettingsSection, kAdminPasswordKey, hash) ||
-      !store.flush()) {
+  // The settings file has no part in a failed hash, so the message does not name it.
+  if (hash.empty()) {
+    out << "The password could not be hashed (" << CryptoReason() << "); nothing was changed.\n";
+    return 1;
+  }
+  if (!StorePasswordHash(store, hash)) {
     out << "The password could not be stored in " << store.file().string() << ".\n";
     return 1;
   }
